When a NAME tag has blanks in its tag name, the control does not take it for a marker, and its invoice cannot be painted. Linting that invoice by name says only that the file has no marker of this name, and the warning about the blanks appears only when the whole file is linted. Please make the lint of an invoice that the file lacks report those warnings too. The "no NAME marker" error and the explanation of a missing invoice should also say where such tags stand, while staying short when there are many. Files without such tags should lint as before.

The scan already knows about tags whose name is NAME only once the blanks are taken out. It keeps those warnings in `scan_.fileWarnings`, apart from the invoices, because a spoilt marker starts no invoice. `Findings` copies them into its result only inside the `invoiceName.empty()` branch, so they reach only someone who lints the whole file. Someone who asks for one invoice by name gets the encoding problem, the line-end problem and the problems of invoices with a matching name.

That is right when the named invoice exists, since a spoilt marker elsewhere does not concern it. It is wrong when the name is missing, because the likeliest explanation for the missing invoice may be exactly the warning that is held back. `Explained` has the same gap. For an error without a line it says either that the file holds no NAME marker at all, or that no marker has this name, followed by the invoice names. Neither text mentions a spoilt marker, although the scan has recorded its position.

Suppose a file has `<NAME (receipt)>` at line 3, column 1, and a sound `<NAME(ticket)>` further down, with nothing else wrong. Today `Findings("receipt")` is empty, and the explanation reads "the file has no <NAME(...)> marker of this name; the invoices it holds: ticket". The author sees a NAME tag for receipt in the editor and is told that there is none. With the change, `Findings("receipt")` returns the warning for line 3, and the explanation goes on with "; a marker's tag name must hold no blanks: take them out at line 3 column 1".

For `Findings`, I want the condition to be that either the whole file is linted or the scan has no invoice of the requested name. The name test has to use `SameTextGbk`, as the loop that picks the invoice problems does, otherwise a request in another letter case would count as missing. I test against `scan_.invoices` and not `invoices_`, because the question is whether the file has the marker, and the scan is what answers that. The names quoted by `Explained` come from the scan as well, so both answers rest on the same source.

I considered adding the file warnings to every named lint, which would need no lookup. That would put unrelated warnings into the lint of a sound invoice, and `Findings("ticket")` in the example would suddenly report line 3. I also considered picking only the spoilt marker whose argument matches the requested name. The name would have to be taken out of the warning's message text, and `Explained` receives only a `Problem`, not the requested name. Pointing at all spoilt markers is less precise, but it relies only on the line and column that each warning carries.

The advice should be built once and used in two places: the "no invoice" error of `Findings` and the line 0 branch of `Explained`. In the first it fits the `fix` argument of `Problem`, which that error leaves at its empty default. In the second it is appended after a semicolon, so the existing sentences keep their wording and only gain an ending. For a whole-file lint the separate warnings stay in front of the error, as they are now, and the error's fix ties the two together.

A fix is printed on one line, so a file with many spoilt markers must not produce an endless one. I name at most three places and count the rest. With five such tags at column 1 of lines 3, 9, 15, 21 and 27, the advice ends in "line 3 column 1, line 9 column 1, line 15 column 1 and 2 more". With exactly three there is no "and more" part. `Problem` allows column 0 for a problem without a column, so the column is mentioned only when it is set.

With no spoilt markers the advice is an empty string. The "no invoice" error then has the same empty fix as today, and `Explained` must append nothing, not even the semicolon. Inserting an empty vector of warnings for a missing name also adds nothing, so files without such tags give the same findings and explanations. The code that collects problems for a painted template already gathers both the explained errors and the findings of the requested name, so it needs no change to benefit.

Tests should pin down the example above for `Findings("receipt")` and for the explained error, and check that `Findings("ticket")` and `Findings("TICKET")` do not gain the line 3 warning. A file with only a spoilt marker should give the warning followed by the "no invoice" error with the advice as its fix. One case with three spoilt markers and one with four would fix the limit. A missing name in a file without spoilt markers should keep its present explanation exactly.

@@ -1,5 +1,7 @@
 #include "checks/template/template_lint.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "checks/settings/text_encoding_check.h"
@@ -13,6 +15,12 @@
 namespace iv {
 namespace {
 
+// Whether the file holds a marker of this GBK name, in any letter case.
+bool HoldsInvoice(const TemplateScan &scan, const std::string &name) {
+  return std::any_of(scan.invoices.begin(), scan.invoices.end(),
+                     [&](const ScannedInvoice &invoice) { return SameTextGbk(invoice.name, name); });
+}
+
 // Moves the reader to just after the invoice's first marker, as the control finds it.
 bool SkipToMarker(TemplateReader &reader, TemplatePosition marker) {
   while (const std::optional<TemplatePosition> at = SkipToTagOpener(reader)) {
@@ -20,6 +28,29 @@
     if (*at == marker) return true;
   }
   return false;
+}
+
+// The advice is printed on one line: it names this many places and counts the rest.
+constexpr std::size_t kMostPlacesNamed = 3;
+
+std::string PlaceInWords(const Problem &problem) {
+  std::string place = "line " + std::to_string(problem.line);
+  if (problem.column != 0) place += " column " + std::to_string(problem.column);
+  return place;
+}
+
+// What to do about the markers that blanks spoil, given the scan's warnings of them; empty
+// without any.
+std::string SpoiltMarkerAdvice(const std::vector<Problem> &spoilt) {
+  if (spoilt.empty()) return {};
+  const std::size_t named = std::min(spoilt.size(), kMostPlacesNamed);
+  std::string advice = "a marker's tag name must hold no blanks: take them out at ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) advice += ", ";
+    advice += PlaceInWords(spoilt[i]);
+  }
+  if (spoilt.size() > named) advice += " and " + std::to_string(spoilt.size() - named) + " more";
+  return advice;
 }
 
 }  // namespace
@@ -51,11 +82,13 @@
   // Whatever is linted, the bytes of the whole file are read as GBK.
   if (encoding_) found.push_back(*encoding_);
   if (line_ends_) found.push_back(*line_ends_);
-  if (invoiceName.empty()) {
+  const bool wholeFile = invoiceName.empty();
+  // The marker of an invoice that the file lacks may be one that blanks spoil.
+  if (wholeFile || !HoldsInvoice(scan_, invoiceName))
     found.insert(found.end(), scan_.fileWarnings.begin(), scan_.fileWarnings.end());
-    if (scan_.invoices.empty())
-      found.push_back({Problem::Severity::Error, "", 0, 0, "no invoice: the file holds no NAME marker"});
-  }
+  if (wholeFile && scan_.invoices.empty())
+    found.push_back({Problem::Severity::Error, "", 0, 0, "no invoice: the file holds no NAME marker",
+                     SpoiltMarkerAdvice(scan_.fileWarnings)});
   for (const InvoiceFindings &invoice : invoices_)
     if (invoiceName.empty() || SameTextGbk(invoice.name, invoiceName))
       found.insert(found.end(), invoice.problems.begin(), invoice.problems.end());
@@ -69,6 +102,8 @@
     const std::string names = scan_.InvoiceNames();
     problem.fix = names.empty() ? "the file holds no NAME marker at all"
                                 : "the file has no <NAME(...)> marker of this name; the invoices it holds: " + names;
+    const std::string advice = SpoiltMarkerAdvice(scan_.fileWarnings);
+    if (!advice.empty()) problem.fix += "; " + advice;
   } else if (const auto element = elements_.find(TemplatePosition{problem.line, problem.column});
              element != elements_.end()) {
     problem.fix = ExplainLoggedError(element->second);
